When a stored stream ends partway through a chunk, the reader still reads that chunk whole. If an unreadable sector lies in the part past the stream's end, the read fails and the stream loses its last bytes, although every one of them is readable. A file smaller than one chunk is lost entirely this way.

Damage that lies only beyond the stream's end should not cost the stream any data. Streams that read cleanly, and those with bad sectors inside their own bytes, should give the same pieces as today. This matters because recovery mostly runs on failing disks.

`ExtentReader::Next` reads the clusters of an extent in batches of whole chunks. It computes `count` as the smaller of `chunks * m_chunkBytes` and what the extent has left, and only after the read does it compute `take`, the part of `count` that belongs to the stream. The two differ when the stream ends inside the last chunk. The comment there says so openly: a chunk is read whole even where the stream ends inside it.

That is harmless as long as the read succeeds, because `ready` is cut to `take`. The trouble starts when it fails. `ReadBatch` receives `at`, `count` and `chunks`, but not `take`, so it cannot tell the stream's own bytes from the slack behind them. Its second pass covers the full `count` again, slack included, and a bad sector in the slack makes the last chunk fail a second time.

Take a chunk and cluster size of 4096 bytes, a stream of 5000 bytes in one extent of two clusters, and a `room` of 8192. Then `chunks` is 2, `count` is 8192 and `take` is 5000. Suppose the 512-byte sector at byte 7168 of the extent is unreadable. The single read fails, the second pass gets the first 4096 bytes, and then it asks for all 4096 bytes of the second chunk and stops. The piece reports `ready` 4096 of 5000, so 904 readable bytes are given up.

The case of a small file is worse. With a stream of 1000 bytes in one cluster and the same chunk size, `chunks` is 1, `count` is 4096 and `take` is 1000. If any sector after the first two is bad, the read fails, and the `chunks <= 1` test returns 0 without another attempt. The piece has `ready` 0, so the whole file is lost over bytes it never owned.

By the contract of `StreamPiece`, a `ready` below `bytes` means that the read failed there and that the rest of the stream cannot be had. The loss is therefore more than cosmetic for the recovery copy, the preview and the content checks that pull these pieces, because each of them works with a stream that looks broken when it is not.

The cure is to let the reading code know both lengths. I want one small value, `ExtentBatch`, that carries the byte offset, the bytes to read in one call, the bytes of them that the stream wants, and whether the place can be addressed at all. `PlanBatch` fills it in from the extent, the bytes left in it and the room. `Next` then only plans, reads, moves its counters on and hands out the piece. I prefer this to a fifth parameter on `ReadBatch`, since `at`, `count`, `chunks` and `take` are all `u64` and would be easy to swap by mistake.

The simplest alternative is never to read the slack, by cutting `count` to `take` from the start. I reject it because it changes the ordinary path. The read length of every last chunk that the stream ends inside would change, and so would the `volumeBytes` that a read pacer counts. Whole-chunk reads also probably suit a direct reader better than odd lengths. The slack only matters once something has failed, so the different handling belongs in the second pass.

The second pass therefore runs over `batch.wanted` instead of the full count. Every chunk before the last is read exactly as it is today, and the last one is asked for only as far as the stream goes. `ReadBytes` is documented to take any byte offset, and its length is given in bytes, so asking for 904 or 1000 bytes is within its contract. In the first example the second pass gets 4096 bytes and then 904, and `ready` becomes 5000. In the second example the retry asks for 1000 bytes and gets them.

The early return needs a new condition. Today a single chunk is never tried again, which is sensible when the second request would equal the first. That remains true only when the chunk has no slack, so the test becomes `batch.count <= m_chunkBytes && batch.wanted == batch.count`. The first half means the same as `chunks <= 1`: with two or more chunks, the extent has more than one chunk left, so `count` is above `m_chunkBytes`. A failed single chunk that lies wholly inside the stream still costs just one call.

Damage inside the stream must give what it gives now. If the bad sector in the 5000-byte example sits at byte 4608, it covers bytes that the stream owns. The first chunk is read, the shorter request for 904 bytes still touches the bad sector and fails, and `ready` is 4096 both before and after. I do not try to save part of a chunk whose own bytes are damaged, because that would alter how far a damaged copy reaches, which is a separate decision.

There is a limit set by the sector itself. If the bad sector is the one in which the stream ends, the reader probably has to fetch that sector whole, and the shorter request fails too. That is correct, since the stream's last bytes really are in the damaged sector. The comment on `ReadBatch` should therefore speak of a bad sector past the stream's end and promise no more than that.

The placement check moves into `PlanBatch` with its conditions unchanged. A cluster number before the data area, or one past any byte a reader can address, still gives a batch that is not placed, and `Next` still reports `ready` 0 for it without calling the reader. I also keep the test against `LLONG_MAX` at the head of `ReadBatch`. The counters move by the same amounts as now, `m_offset` by the bytes of the batch and `m_remaining` by the stream's share, whatever the read gave. `volumeBytes` stays the length of the planned batch, so a retry is not counted, just as today.

`ReadBatch` now returns at most `batch.wanted`, both after a clean read and after the second pass, so `Next` no longer has to cut the result. A successful but short read behaves as before: its byte count was already limited to `take` in the piece, and it is now limited one step earlier. The sum of the second pass stays a `u32`, and it can only get smaller, because the pass covers no more bytes than it used to.

A test should use a reader that fails any request touching a chosen sector. It should pin down `ready` 5000 for the two-chunk example and 1000 for the single-chunk one, with the bytes themselves compared. It should also hold the neighbouring cases in place: a bad sector inside the stream's last chunk still gives 4096, a failed full chunk is requested once only, and a clean read still reports `volumeBytes` 8192 for the 5000-byte stream. `AtEnd` should be true after the last piece in each of the 5000-byte cases, since the counters do not depend on the outcome of the read.

@@ -42,8 +42,19 @@
     bool m_done = false;
 };
 
+// One read of an extent's clusters: whole chunks, the last of which may reach past the end of
+// the stream into slack that is not its own.
+struct ExtentBatch
+{
+    u64 at = 0;          // its byte offset on the reader; unused when not placed
+    u64 count = 0;       // bytes to read in one call, slack included
+    u64 wanted = 0;      // of them, the bytes of the stream, from the start
+    bool placed = false; // it lies where a reader can address it
+};
+
 // The extents in order: a hole is one piece of one step, the clusters of an extent are read in
-// batches of whole chunks, a chunk a step. Extents of no clusters are passed over.
+// batches of whole chunks, a chunk a step. Extents of no clusters are passed over. Slack that
+// cannot be read is no failure of the stream.
 class ExtentReader final : public IStreamReader
 {
 public:
@@ -62,7 +73,8 @@
     [[nodiscard]] u64 TailZeros() const override { return m_unwritten; }
 
 private:
-    u64 ReadBatch(u8* buffer, u64 at, u64 count, u64 chunks);
+    [[nodiscard]] ExtentBatch PlanBatch(const StreamExtent& extent, u64 left, u64 room) const;
+    u64 ReadBatch(u8* buffer, const ExtentBatch& batch);
 
     CDirectRW* m_reader;
     const DataStream& m_stream;
@@ -98,57 +110,68 @@
             m_remaining -= take;
             return StreamPiece{nullptr, take, take, take, 0, true};
         }
-        // Whole chunks of the extent, the last one cut to what the extent has left: a chunk is
-        // read whole even where the stream ends inside it.
-        const u64 left = bytes - m_offset;
-        const u64 chunks =
-            std::min<u64>({std::max<u64>(room / m_chunkBytes, 1), CeilDiv(left, m_chunkBytes),
-                           CeilDiv(m_remaining, m_chunkBytes)});
-        const u64 count = std::min(chunks * m_chunkBytes, left);
-        // A cluster number that lies before the data area or past any byte a reader can address
-        // (a damaged run list) reads as a failure, never as whatever the arithmetic wraps to.
-        const u64 lcn = extent.lcn;
-        const bool placed =
-            lcn >= m_stream.firstLcn && m_stream.dataStart <= static_cast<u64>(LLONG_MAX) &&
-            (cluster == 0 || lcn - m_stream.firstLcn <=
-                                 (static_cast<u64>(LLONG_MAX) - m_stream.dataStart) / cluster) &&
-            m_stream.ByteOf(lcn) <= static_cast<u64>(LLONG_MAX) - m_offset;
-        const u64 done =
-            placed ? ReadBatch(buffer, m_stream.ByteOf(lcn) + m_offset, count, chunks) : 0;
-        m_offset += count;
-        const u64 take = std::min(count, m_remaining);
-        m_remaining -= take;
-        return StreamPiece{buffer, take, std::min(done, take), m_chunkBytes, count, false};
+        const ExtentBatch batch = PlanBatch(extent, bytes - m_offset, room);
+        const u64 done = batch.placed ? ReadBatch(buffer, batch) : 0;
+        m_offset += batch.count;
+        m_remaining -= batch.wanted;
+        return StreamPiece{buffer, batch.wanted, done, m_chunkBytes, batch.count, false};
     }
     return StreamPiece{};
 }
 
-// Reads count bytes at byte offset at in one call; a failed batch is read again chunk by chunk,
-// so that the chunks in front of a bad sector are still had. Returns the bytes read.
-u64 ExtentReader::ReadBatch(u8* buffer, u64 at, u64 count, u64 chunks)
+// The next read of extent, which has left bytes still to hand out, into room bytes of buffer.
+ExtentBatch ExtentReader::PlanBatch(const StreamExtent& extent, u64 left, u64 room) const
 {
-    if (at > static_cast<u64>(LLONG_MAX))
+    // Whole chunks of the extent, the last one cut to what the extent has left: a chunk is
+    // read whole even where the stream ends inside it.
+    const u64 chunks =
+        std::min<u64>({std::max<u64>(room / m_chunkBytes, 1), CeilDiv(left, m_chunkBytes),
+                       CeilDiv(m_remaining, m_chunkBytes)});
+    ExtentBatch batch;
+    batch.count = std::min(chunks * m_chunkBytes, left);
+    batch.wanted = std::min(batch.count, m_remaining);
+    // A cluster number that lies before the data area or past any byte a reader can address
+    // (a damaged run list) reads as a failure, never as whatever the arithmetic wraps to.
+    const u64 cluster = m_stream.clusterBytes;
+    const u64 lcn = extent.lcn;
+    batch.placed =
+        lcn >= m_stream.firstLcn && m_stream.dataStart <= static_cast<u64>(LLONG_MAX) &&
+        (cluster == 0 || lcn - m_stream.firstLcn <=
+                             (static_cast<u64>(LLONG_MAX) - m_stream.dataStart) / cluster) &&
+        m_stream.ByteOf(lcn) <= static_cast<u64>(LLONG_MAX) - m_offset;
+    if (batch.placed)
+        batch.at = m_stream.ByteOf(lcn) + m_offset;
+    return batch;
+}
+
+// Reads batch in one call. One that fails is read again chunk by chunk, and only as far as the
+// stream goes: the chunks in front of a bad sector are still had, and a bad sector past the
+// stream's end takes nothing from it. Returns the bytes of the stream read, from the start.
+u64 ExtentReader::ReadBatch(u8* buffer, const ExtentBatch& batch)
+{
+    if (batch.at > static_cast<u64>(LLONG_MAX))
         return 0;
     u32 done = 0;
-    const u32 status =
-        m_reader->ReadBytes(buffer, static_cast<u32>(count), &done, static_cast<s64>(at));
+    const u32 status = m_reader->ReadBytes(buffer, static_cast<u32>(batch.count), &done,
+                                           static_cast<s64>(batch.at));
     if (status == kOk)
-        return std::min<u64>(done, count);
-    if (chunks <= 1)
+        return std::min<u64>(done, batch.wanted);
+    // One chunk without slack: the second read would be the one that just failed.
+    if (batch.count <= m_chunkBytes && batch.wanted == batch.count)
         return 0;
     done = 0;
-    for (u64 offset = 0; offset < count; offset += m_chunkBytes)
+    for (u64 offset = 0; offset < batch.wanted; offset += m_chunkBytes)
     {
-        const u64 n = std::min(m_chunkBytes, count - offset);
+        const u64 n = std::min(m_chunkBytes, batch.wanted - offset);
         u32 part = 0;
         if (m_reader->ReadBytes(buffer + offset, static_cast<u32>(n), &part,
-                                static_cast<s64>(at + offset)) != kOk)
+                                static_cast<s64>(batch.at + offset)) != kOk)
             break;
         done += part;
         if (part < n)
             break;
     }
-    return std::min<u64>(done, count);
+    return std::min<u64>(done, batch.wanted);
 }
 } // namespace
 
